The slice test cannot tell some pictures from their mirror images. In the xy and yz planes it samples only orbitals whose psi does not change when right and left are swapped, and in the tilted plane it looks only at |psi|^2, which is the same on either side of the nucleus. The stated right of those planes, and the tilted plane's up, are therefore claimed but not checked. Please make the test fail for a picture flipped left to right or top to bottom in any of these planes, and keep the present checks.

The comment above the test says that the pixels are held against psi of 2p with the picture's right and up as stated, in the named planes and in a tilted one. An orbital can only pin an axis of the picture if its psi changes sign along that axis. 2p is the axis coordinate times a function of r, so it is odd along its own axis and even along the two others. Whether the test keeps its promise thus depends on which m is paired with which plane.

For xz the table is complete: m = 1 is odd along the right, +x, and m = 0 is odd along the up, +z. The xy plane has only m = -1, which is minus p_y and so is odd along the up alone. The yz plane has only m = 0, which is p_z and again is odd along the up alone. If SampleSlice turned the right of either plane round, every expected value there would still match.

Take xy at column 5, row 7. With 40 by 30 pixels of 0.4 Bohr radii, a is -5.8 and b is 3.0. For m = -1 and Z = 1.5 the closed form gives about -0.00616, and it gives the same at a = 5.8, because only r and b enter. With m = 1 the value is about -0.0119 at a = -5.8 and +0.0119 at a = 5.8, so a mirrored picture misses by far more than rounding. The table therefore needs xy with m = 1 and yz with m = -1. The second is minus p_y, since the program's own sine harmonics carry the sign -1, and the loop over the cases probably already takes that sign from m, as the xy entry with m = -1 needs it too.

The tilted plane is weaker still. Its comment states a right of (-1, 1, 0) / sqrt2 and an up of +z, but the only quantity sampled is |psi|^2 of the complex 2p, which goes as sin^2 theta. At the pixel used, column 31 and row 4, a is 4.6 and b is 4.2. The density there is about 7.0e-5, and it is the same at -4.6 or -4.2. Neither direction is pinned, although this is the one plane given by its normal rather than by a name.

Sampling the density at more pixels would not help, because it is even everywhere. The quantity has to be psi. For the up I use the real orbital of m = 0, whose value is the closed form at b. For the right I keep the complex orbital of m = 1 that is already set up and ask for kPsi. Its psi is R21 sqrt(3 / 8pi) (x + iy) / r, and along the right x is -a / sqrt2 and y is a / sqrt2. The real part is then minus half the closed form at a, and the imaginary part is plus half of it.

At column 5, row 7 of the tilted plane this gives about +0.00595 for the real part, -0.00595 for the imaginary part and +0.00616 for p_z. A left-right flip turns the sign of the first two, and a top-bottom flip turns the third. The opposite signs of the two parts also separate this normal from one that puts x and y on the same side, which the density could not do either.

The default convention has no Condon-Shortley phase, so the complex orbital takes no extra sign for m = 1. SliceSamples fills aIm for psi of a complex orbital and leaves it empty otherwise, so I assert the sizes before indexing and expect an empty aIm for p_z. A stride of 7 rows and 5 columns reaches both signs of a and b and never lands on the nucleus, since pixel centres lie half a pixel off it. A tolerance of 1e-12 suits values of this size.

The density check stays with its pixel and its formula, because it still covers the squared modulus. I only let it share the plane with the new samples, so that all three slices are certainly of one plane. The comments also have to say why each orbital is there. Otherwise the two additional table entries look redundant, and someone could remove them without noticing what they guard.

@@ -8,7 +8,8 @@
 
 // The slice's pixels against psi of 2p in closed form, R21 Y = (Z^(3/2) / (2 sqrt6)) Zr e^(-Zr/2)
 // sqrt(3 / 4pi) (axis coordinate / r): in the named planes, the picture's right and up as
-// stated (xz seen from -y: right +x, up +z), and in a tilted plane.
+// stated (xz seen from -y: right +x, up +z), and in a tilted plane. Each plane is sampled with
+// psi odd along its right and with psi odd along its up, so that a mirrored picture fails.
 TEST(OrbitalSlice, PixelsHoldPsiWhereThePlanePutsThem)
 {
     const double Z = 1.5;
@@ -27,7 +28,9 @@
     };
     const Case aCases[] = {{"xz", 1, {1, 0, 0}, {0, 0, 1}},
                            {"xz", 0, {1, 0, 0}, {0, 0, 1}},
+                           {"xy", 1, {1, 0, 0}, {0, 1, 0}},
                            {"xy", -1, {1, 0, 0}, {0, 1, 0}},
+                           {"yz", -1, {0, 1, 0}, {0, 0, 1}},
                            {"yz", 0, {0, 1, 0}, {0, 0, 1}}};
     for (const Case& test : aCases)
     {
@@ -52,13 +55,37 @@
             }
     }
 
-    // A plane of normal (1, 1, 0) / sqrt2, seen from there: right (-1, 1, 0) / sqrt2, up +z;
-    // |psi|^2 of the complex 2p of m = 1 is |R21|^2 3/(8pi) sin^2 theta.
+    // A plane of normal (1, 1, 0) / sqrt2, seen from there: right (-1, 1, 0) / sqrt2, up +z. p_z is
+    // odd along the up, and both parts of the complex 2p of m = 1, R21 sqrt(3 / 8pi) (x + iy) / r,
+    // are odd along the right; its |psi|^2 = |R21|^2 3/(8pi) sin^2 theta is even along both.
+    const SlicePlane tilted{{1.0, 1.0, 0.0}};
+    HydrogenOrbital axial;
+    axial.numbers = {2, 1, 0, Z};
+    const SliceSamples axialPsi = SampleSlice(axial, tilted, SliceQuantity::kPsi, nWidth, nHeight, dHalf);
+    ASSERT_EQ(axialPsi.aRe.GetSize(), nWidth * nHeight);
+    EXPECT_EQ(axialPsi.aIm.GetSize(), 0);
     HydrogenOrbital orbital;
     orbital.numbers = {2, 1, 1, Z};
     orbital.bComplex = true;
+    const SliceSamples psi = SampleSlice(orbital, tilted, SliceQuantity::kPsi, nWidth, nHeight, dHalf);
+    ASSERT_EQ(psi.aRe.GetSize(), nWidth * nHeight);
+    ASSERT_EQ(psi.aIm.GetSize(), nWidth * nHeight);
+    for (int y = 0; y < nHeight; y += 7)
+        for (int x = 0; x < nWidth; x += 5)
+        {
+            const double a = (x + 0.5 - nWidth / 2.0) * dPixel, b = (nHeight / 2.0 - y - 0.5) * dPixel;
+            const double r = std::hypot(a, b);
+            // The point's x is -a / sqrt2 and its y a / sqrt2; sqrt(3 / 8pi) is sqrt(3 / 4pi) / sqrt2.
+            const double dPart = psi2p(a, r) / 2.0;
+            EXPECT_NEAR(axialPsi.aRe[y * nWidth + x], psi2p(b, r), 1e-12)
+                << "tilted, m 0, pixel " << x << ", " << y;
+            EXPECT_NEAR(psi.aRe[y * nWidth + x], -dPart, 1e-12)
+                << "tilted, real part, pixel " << x << ", " << y;
+            EXPECT_NEAR(psi.aIm[y * nWidth + x], dPart, 1e-12)
+                << "tilted, imaginary part, pixel " << x << ", " << y;
+        }
     const SliceSamples density =
-        SampleSlice(orbital, SlicePlane{{1.0, 1.0, 0.0}}, SliceQuantity::kDensity, nWidth, nHeight, dHalf);
+        SampleSlice(orbital, tilted, SliceQuantity::kDensity, nWidth, nHeight, dHalf);
     const int x = 31, y = 4;
     const double a = (x + 0.5 - nWidth / 2.0) * dPixel, b = (nHeight / 2.0 - y - 0.5) * dPixel;
     const double r = std::hypot(a, b), R = psi2p(r, r) / std::sqrt(3.0 / (4.0 * M_PI));
